Computing support for a candidate carries over neighbours kept for an earlier radius, or for an earlier candidate that used the same scratch storage. A result can therefore include points outside its own radius or row, and it depends on what was computed before it. Each result should depend only on its own row and radius, with the existing error for a bad neighbour id unchanged.

candidate_support loops over batch.radii and, for each radius, calls filter_by_radius with scratch.kept as the output list, then passes that same list to select_support. The contract of filter_by_radius is to append to kept, and nothing in the loop or before it empties the list. The SupportScratch comes from the caller and is meant to be reused from radius to radius and from candidate to candidate. The list therefore grows across the whole run, and select_support sees ids that the current radius or row never admitted.

Take candidate 0 at (0, 0), with ground points 1 at (3, 0) and 2 at (8, 0) as its neighbours, exclusion_radius_m at 0 and radii {10, 5}. Starting from an empty scratch, the first radius gives kept = {1, 2}, which is right. At radius 5 the present code appends 1 and passes {1, 2, 1}, so point 2 takes part although it lies 8 away. With the list emptied first, the second radius passes {1}. The same leak crosses candidates: if the next row has begin equal to end, select_support currently receives the previous candidate's leftovers, whereas it should receive an empty list.

The smallest remedy is a single clear() inside the loop. I prefer to move the work of one radius into a file-local helper, support_at_radius, which empties scratch.kept, filters and selects. The invariant that a result depends on one row and one radius then belongs to one function, and the loop only collects results. Emptying the list in the callers would not be enough, because they call candidate_support once per row and the leak between radii happens inside it. A fresh local vector for each radius would also be correct, but it would give up the reuse that SupportScratch exists for. clear() on a std::vector keeps the capacity, so that reuse survives.

Clearing has to happen before the filter, not after the selection. filter_by_radius can return false with kept partly filled, and a clear at the end would be skipped on that path. Clearing on entry makes any earlier state harmless, including what a failed row left behind. The error stays kNeighborOutOfRange, and a failure at a later radius still discards the earlier results. The helper returns Expected<SupportResult>, so the loop moves the value out to avoid copying the ids buffer; std::move is the reason for including <utility>.

Callers will notice different results where leftovers used to leak in, which is the intent. In the parallel batch each worker has its own scratch, so today the leftovers probably also depend on how candidates are divided among workers. Tests should pin descending radii such as {10, 5}, where the second result must equal that of a call with {5} alone. They should also cover an empty row after a populated one, and a valid row computed with a scratch that a failed row has just used.

@@ -5,10 +5,31 @@
  */
 #include "support/csr_batch.hpp"
 
+#include <utility>
+
 #include "common/view_elements.hpp"
 #include "support/radius_filter.hpp"
 
 namespace korval {
+
+namespace {
+
+// The support of one checked row at one radius. filter_by_radius appends, and scratch.kept may still
+// hold the ids of an earlier radius, an earlier candidate or a failed row, so it is emptied first.
+// clear() keeps the capacity for the next radius.
+Expected<SupportResult> support_at_radius(const PointCloud& cloud, const CsrBatch& batch, const CsrRow& row, double r,
+                                          const SupportParams& params, SupportScratch& scratch) {
+    const auto c = static_cast<std::size_t>(row.candidate);
+    const double xc = cloud.x[c];
+    const double yc = cloud.y[c];
+    scratch.kept.clear();
+    if (!filter_by_radius(cloud, batch.neighbor_ids, row.begin, row.end, row.candidate, xc, yc, r,
+                          params.exclusion_radius_m, scratch.kept))
+        return kNeighborOutOfRange;
+    return select_support(scratch.kept, cloud, xc, yc, params, scratch);
+}
+
+}  // namespace
 
 Expected<CheckedBatch> view_checked_batch(const ArrayView<double>& x, const ArrayView<double>& y,
                                           const ArrayView<double>& z, const ArrayView<Flag>& ground,
@@ -55,17 +76,13 @@
 Expected<std::vector<SupportResult>> candidate_support(const PointCloud& cloud, const CsrBatch& batch,
                                                        const CsrRow& row, const SupportParams& params,
                                                        SupportScratch& scratch) {
-    const auto c = static_cast<std::size_t>(row.candidate);
-    const double xc = cloud.x[c];
-    const double yc = cloud.y[c];
     std::vector<SupportResult> results;
     results.reserve(batch.radii.size());
     for (double r : batch.radii) {
+        auto support = support_at_radius(cloud, batch, row, r, params, scratch);
         // A failure at one radius discards the results of the earlier ones.
-        if (!filter_by_radius(cloud, batch.neighbor_ids, row.begin, row.end, row.candidate, xc, yc, r,
-                              params.exclusion_radius_m, scratch.kept))
-            return kNeighborOutOfRange;
-        results.push_back(select_support(scratch.kept, cloud, xc, yc, params, scratch));
+        if (!support) return support.error();
+        results.push_back(std::move(*support));
     }
     return results;
 }
